The offscreen group tests only ever use a group's first colour attachment. A group that ignored its attachment, or composited the wrong texture, would still pass.

Please cover the choice of attachment:
- Inside the time window, children must draw into the chosen attachment. Outside it, they must keep the draw buffer that was already set, and that draw buffer must be back afterwards.
- For every attachment of a three-texture target, the composite must show what the children drew there, and leave texturing enabled with that texture bound.
- Two groups that share one target through different attachments must keep separate images.

Existing checks must stay as strict as they are.

An OffscreenGroup has an attachment field that says which colour attachment its children draw into, and composite is then meant to put that same attachment on screen. The field defaults to 0. The window test constructs a CountingGroup, sets only startTime and then adds its probes, so it runs with attachment 0.

That default hides a whole class of mistakes. If update always bound attachment 0, or composite always took the first texture, a test that runs with attachment 0 would see exactly the right result. The show keeps one target for its whole run, so groups probably do share it through different attachments, and a mix-up there would put one group's picture where another's belongs.

FramebufferProbe is also blind to the difference. It stores the time and the value of GL_FRAMEBUFFER_BINDING, but all attachments of a target belong to the same framebuffer object. Drawing into attachment 0 and drawing into attachment 2 therefore record the same number. The probe has to store GL_DRAW_BUFFER as well, because that is the piece of state that names the attachment.

In the window test I set attachment to 1 and check the draw buffer next to the framebuffer. At time 2.0 the case is offscreen, so each probe must find GL_COLOR_ATTACHMENT0 + 1, which is 0x8CE1. At 5.0001 the case is outside the window, so each probe must find plain GL_COLOR_ATTACHMENT0, which is 0x8CE0. Under the present lines both times record only a framebuffer name, and a group that ignored its attachment at time 2.0 would pass.

The outside cases gain something too. The fixture's SetUp selects GL_COLOR_ATTACHMENT0 on the back buffer, so a nonzero attachment must have no effect there. After update, the test already checks that the framebuffer binding has returned to context.framebuffer. I add the matching check for the draw buffer, since a wrong draw buffer left on the back buffer would misdirect whatever draws next.

I considered adding an attachment column to kCases instead. That would multiply the cases without telling us more, because the window decision and the choice of attachment are independent. One nonzero value in the window test is enough, and a separate test can go through the attachments one by one.

The draw buffer alone does not prove that composite picks the right texture, so the second half needs pixels. The existing pixel loop already does what I want: it requires red to be 255 inside the lower-left area and 0 outside it. I move it into a helper, expectLowerLeftRed, which takes the value expected inside. The sampling step of 7, the edge computation and both conditions stay as they are, so the existing composite test calls it with 255 and checks the same pixels for the same values.

The new attachment test first clears the back buffer and all three attachments to opaque blue. It then lets a group draw red into one attachment and composite it. Take attachment 2 and pixel (7, 7). With the right texture its red value is 255. If composite showed texture 0 instead, that pixel would come out blue with a red value of 0, and the check would fail. With attachment 0 alone, such a composite cannot be told from a correct one.

Clearing the back buffer at the start of each round matters because the rounds share it. Without it, the red left by attachment 0 would still be there when attachment 1 is tested, and a composite that drew nothing at all would pass. Blue serves here as well as black, because the helper only looks at red. The attachments are cleared through bind, and a single unbind follows, since binding again for another attachment saves nothing new.

The same test also checks what composite promises to leave behind. Its declared behaviour is that texturing stays enabled and the texture stays bound, so GL_TEXTURE_2D must read 1 and GL_TEXTURE_BINDING_2D must equal target.textures[attachment]. The second check also helps when something breaks, because it says directly which texture was used while the pixels only say that the picture is wrong. The first query has to come before glDisable.

The sharing test needs a second colour, so the probe gets a colour member that is opaque red unless a test sets another. The red group uses attachment 1 and the blue group uses attachment 2 of one target. Both update first, and only then do I call composite on each again. Calling composite directly matters, because a further update would redraw the image and hide any damage done by the other group.

The order of those two composites gives a clear answer at each step. After the updates, the blue image lies on top in the lower-left area. The red group's composite must turn that area's red value to 255, and the blue group's must bring it back to 0. If both groups wrote to one attachment, the blue image would have overwritten the red one and the first of the two checks would fail. The blue image has alpha 1, so under the fixture's blend function it covers the red completely.

I deliberately judge these pictures by the red channel only. The existing check already relies on red arriving as exactly 255, and the new cases need nothing more to tell one attachment from another. Comparing whole RGBA values would add assumptions about the other channels without catching any further mix-up of attachments. I also leave out what clearColor does, because the probe overwrites the whole colour buffer, so these tests say nothing about it.

Two comments have to change with the code. The probe no longer always turns its buffer red, and the summary at the top should mention the choice of attachment. Both new tests disable GL_TEXTURE_2D when they are done with it, for the reason the existing comment gives: the context outlives the test and SetUp does not reset texturing.

@@ -1,5 +1,5 @@
-// Render targets and offscreen groups: the save-once binding, the inclusive time window and
-// the plain composite into the lower-left of the viewport.
+// Render targets and offscreen groups: the save-once binding, the inclusive time window, the
+// choice of colour attachment and the plain composite into the lower-left of the viewport.
 #include "render/offscreen_group.h"
 
 #include <gtest/gtest.h>
@@ -66,16 +66,19 @@
     EXPECT_EQ(gl.glGetError(), GL_NO_ERROR);  // one push, one pop
 }
 
-// Records, per update, the time and the framebuffer it found bound; fills what it draws into
-// with a colour.
+// Records, per update, the time, the framebuffer it found bound and the draw buffer, which tells
+// the attachments of one framebuffer apart; fills what it draws into with its colour.
 struct FramebufferProbe final : Node {
+    GLfloat colour[4] = {1.0f, 0.0f, 0.0f, 1.0f};  // opaque red unless a test sets another
     std::vector<float> times;
     std::vector<GLint> framebuffers;
+    std::vector<GLint> drawBuffers;
     void update(float time) override {
         times.push_back(time);
         framebuffers.push_back(HeadlessGl::integer(GL_FRAMEBUFFER_BINDING));
-        gl.glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        // glClear ignores the viewport, so the whole bound colour buffer turns red.
+        drawBuffers.push_back(HeadlessGl::integer(GL_DRAW_BUFFER));
+        gl.glClearColor(colour[0], colour[1], colour[2], colour[3]);
+        // glClear ignores the viewport, so the whole bound colour buffer takes the colour.
         gl.glClear(GL_COLOR_BUFFER_BIT);
     }
     void init() override {}
@@ -88,6 +91,29 @@
     using OffscreenGroup::OffscreenGroup;
     void composite() override { ++composites; }
 };
+
+// Reads the back buffer and expects the red value `red` throughout its lower-left 0.7 x 0.7, and
+// no red outside it.
+void expectLowerLeftRed(int red) {
+    constexpr int kSize = HeadlessGl::kSize;
+    const std::vector<Rgba8> pixels = HeadlessGl::readPixels();
+    // Steps of 7 sample 84 and then 91, so the partly covered pixel 89 is never tested.
+    const int edge = static_cast<int>(0.7f * kSize);  // 89.6: pixels 0..88 lie wholly inside
+    for (int y = 0; y < kSize; y += 7) {
+        for (int x = 0; x < kSize; x += 7) {
+            const bool inside = x < edge - 1 && y < edge - 1;
+            const bool outside = x > edge || y > edge;
+            if (inside) {
+                EXPECT_EQ(HeadlessGl::at(pixels, x, y).r, red) << x << "," << y;
+            }
+            if (outside) {
+                // Red here would mean the probe had cleared the back buffer itself rather than the
+                // target.
+                EXPECT_EQ(HeadlessGl::at(pixels, x, y).r, 0) << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST_F(OffscreenGroupTest, WindowIncludesBothEnds) {
     RenderTarget target;
@@ -105,6 +131,8 @@
         gl.glBindFramebuffer(GL_FRAMEBUFFER, context.framebuffer);
         CountingGroup group(&target, 5.0f);
         group.startTime = 2.0f;
+        // Not the default 0, which would match the back buffer's own draw buffer.
+        group.attachment = 1;
         FramebufferProbe first, second;
         addChild(&group, &first);
         addChild(&group, &second);
@@ -117,11 +145,15 @@
             ASSERT_EQ(probe->times.size(), 1u) << c.time;
             EXPECT_EQ(probe->times[0], c.time);
             EXPECT_EQ(probe->framebuffers[0], expected) << c.time;
+            EXPECT_EQ(probe->drawBuffers[0],
+                      static_cast<GLint>(GL_COLOR_ATTACHMENT0) + (c.offscreen ? group.attachment : 0))
+                << c.time;
         }
         EXPECT_EQ(group.composites, c.offscreen ? 1 : 0) << c.time;
         // Each case has a fresh group, so 0 means lastTime was left alone.
         EXPECT_EQ(group.lastTime, c.offscreen ? c.time : 0.0f) << c.time;
         EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(context.framebuffer)) << c.time;
+        EXPECT_EQ(integer(GL_DRAW_BUFFER), static_cast<GLint>(GL_COLOR_ATTACHMENT0)) << c.time;
     }
 }
 
@@ -136,23 +168,63 @@
     // The context outlives this test and SetUp does not reset texturing.
     gl.glDisable(GL_TEXTURE_2D);
 
-    const std::vector<Rgba8> pixels = readPixels();
-    // Steps of 7 sample 84 and then 91, so the partly covered pixel 89 is never tested.
-    const int edge = static_cast<int>(0.7f * kSize);  // 89.6: pixels 0..88 lie wholly inside
-    for (int y = 0; y < kSize; y += 7) {
-        for (int x = 0; x < kSize; x += 7) {
-            const bool inside = x < edge - 1 && y < edge - 1;
-            const bool outside = x > edge || y > edge;
-            if (inside) {
-                EXPECT_EQ(at(pixels, x, y).r, 255) << x << "," << y;
-            }
-            if (outside) {
-                // Red here would mean the probe had cleared the back buffer itself rather than the
-                // target.
-                EXPECT_EQ(at(pixels, x, y).r, 0) << x << "," << y;
-            }
+    expectLowerLeftRed(255);
+}
+
+TEST_F(OffscreenGroupTest, CompositeShowsTheAttachmentTheChildrenDrewInto) {
+    RenderTarget target;
+    makeTarget(&target, 3);
+    for (int32_t attachment = 0; attachment < target.textureCount; ++attachment) {
+        SCOPED_TRACE(attachment);
+        // Blue in the back buffer and in every attachment, so neither the last round's image nor
+        // a texture the probe did not draw into can pass for the red one.
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, context.framebuffer);
+        gl.glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        gl.glClear(GL_COLOR_BUFFER_BIT);
+        for (int i = 0; i < target.textureCount; ++i) {
+            target.bind(i);
+            gl.glClear(GL_COLOR_BUFFER_BIT);
         }
-    }
+        target.unbind();
+
+        OffscreenGroup group(&target, 10.0f);
+        group.attachment = attachment;
+        FramebufferProbe probe;
+        addChild(&group, &probe);
+        group.update(1.0f);
+
+        ASSERT_EQ(probe.drawBuffers.size(), 1u);
+        EXPECT_EQ(probe.drawBuffers[0], static_cast<GLint>(GL_COLOR_ATTACHMENT0) + attachment);
+        // composite leaves texturing enabled and the texture it showed bound.
+        EXPECT_EQ(integer(GL_TEXTURE_2D), 1);
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(target.textures[attachment]));
+        gl.glDisable(GL_TEXTURE_2D);
+        expectLowerLeftRed(255);
+    }
+}
+
+TEST_F(OffscreenGroupTest, GroupsSharingATargetKeepTheirOwnImages) {
+    RenderTarget target;
+    makeTarget(&target, 3);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, context.framebuffer);
+    OffscreenGroup redGroup(&target, 10.0f);
+    OffscreenGroup blueGroup(&target, 10.0f);
+    redGroup.attachment = 1;
+    blueGroup.attachment = 2;
+    FramebufferProbe red, blue;
+    blue.colour[0] = 0.0f;
+    blue.colour[2] = 1.0f;
+    addChild(&redGroup, &red);
+    addChild(&blueGroup, &blue);
+    redGroup.update(1.0f);
+    blueGroup.update(1.0f);
+
+    // composite alone shows what each attachment still holds; another update would redraw it.
+    redGroup.composite();
+    expectLowerLeftRed(255);
+    blueGroup.composite();  // opaque, so it covers the red image
+    expectLowerLeftRed(0);
+    gl.glDisable(GL_TEXTURE_2D);
 }
 
 }  // namespace
